The job handling tests hardly check what happens when the person answers No to an abort or reset question. For the abort they only see that a job is still on the unit, and for the reset a No is not tried at all. A declined command could still change the state, write to the job's rows or restart its times without a test failing. Please make the tests require that a No leaves the unit and the job as they were, for the abort of an assigned and of a started job and for both reset questions. Hold the answer that arrives after a job change to the same standard.

The abort test for a job that never started is the one place here where a No is given. It sets ui.Answer to false, calls AbortByUser, checks that one question with the right words was asked, and then checks that inst->Job is not null. That last check is all it says about the effect of the No. The job pointer is only one of the things an abort touches, as the Yes that follows shows by checking the state as well.

Suppose AbortByUser moved the unit from Preparing to Ready before it looked at the answer, and then kept the job on No. The present lines would pass, because inst->Job is still set and the state is next checked after the Yes, where Ready is expected anyway. With the state compared across the No, the value before is Preparing and the value after is Ready, so the test fails at the point where the fault lies.

For ResetByUser the gap is wider. Both tests that call it directly here go straight to the Yes: one expects the restart question for an assigned job, the other expects the remove question for a job whose loaded status is kJobFailed. The remove question matters most, since a Yes to it takes the job off the unit. A reset that ignored the answer would pass both tests as they stand.

The header states that the abort and the reset each ask first and act only when the job they asked about is still current. A declined question is therefore a command that does nothing, and the natural check for doing nothing is a comparison of before and after. I could write out a handful of single expectations after each No, but the list would be repeated in four places, and sooner or later one copy would miss a field that the others have.

So I take the approach this file already uses for robot tasks, where a small struct with a defaulted == and an operator<< turns many field checks into one comparison. TCommandSnapshot holds the unit's side of the job: the record's address, the claim number, the loaded status, the state, the assigned and start times, the JobChanged and LookForJob flags, and the number of calls made to the machine. It also holds the job's side in the database: Job_Status, Error_Msg and the number of JobHistory rows.

The record's address alone does not prove that the job is the same one, because a new record can be allocated where the old one was. The claim number covers that case, since it is counted up by every claim that makes a job current. I keep both, because the address still shows a job that was dropped or replaced without a new claim.

The machine calls are counted as the sum of Calls and Prepares on the recording connection. TRecordingComm keeps prepares in a list of their own, so counting Calls alone would miss a prepare sent by a declined command. The count is enough here: both lists only grow, so an equal sum means that nothing was added to either.

I leave the current message out of the comparison. Nothing I know of the commands says that a declined question may not post a line, and a test should not forbid what is not promised. What must not appear after a No is the text "Job reset by user", so the shared helper checks for that text directly.

The helper ExpectDeclineChangesNothing takes a member pointer to the command, so the abort and the reset go through the same steps. It sets the answer to No, runs the command, puts the answer back to Yes, and requires exactly one more question than before. Without that count, a command that returned early without asking would look the same as a declined one, and the comparison would prove little. Because the helper restores the answer, the abort test no longer has to set it to true itself.

The started job deserves a No of its own, because it has running times to lose. That test advances the clock by 90,000 ms between StartJob and AbortJob and expects a Machine_Time of 00:01:30 and a Process_Time of 00:01:40. I split the advance into 30,000 ms, a declined AbortByUser, and 60,000 ms. The total is the same, so both expected texts stand. If the No set the start time anew, the snapshot would differ at once, and the machine time would come out as 00:01:00 instead of 00:01:30.

In the two reset tests the No goes first and the Yes second, on the same job. This order also shows that a declined reset can be given again. The number of questions rises from one to two, and I require the second text to equal the first. The existing checks of the wording stay on the first question, which is now the declined one, so the equality carries the wording over to the accepted one.

The test that changes the job while the question is open already checks several things one by one after the answer: the pallet, the queue status, the history count and the state. There the answer is a Yes, but it has to act on nothing, which is the same requirement. I take a snapshot at the end of the WhileAsked callback, once pallet 4's job is claimed and the state is Preparing, and compare it after the command returns. This adds the claim number, the times, the error text, the two flags and the machine calls to what is covered. The existing checks remain, since they state the expected values outright, while the snapshot only states that nothing moved.

The snapshot in that test has to be declared outside the lambda, next to samePlace, so that it outlives the callback. It starts out value-initialised. If an assertion inside the callback ends it early, the later comparison probably fails as well, but the first failure already names the cause.

The comparison does not look at chuck contents or the robot text, so I do not claim that it covers the whole unit. It covers what an abort or a reset of a job plausibly changes. Every added check rests on the rule that a declined or outdated answer does nothing, so they should all hold for the program as it is; that still has to be confirmed by running the suite.

@@ -26,6 +26,33 @@
 std::ostream& operator<<(std::ostream& out, const TTask& t) {
   return out << "{" << t.Action << " item " << t.Item << " chuck " << t.Chuck << " '" << t.ChuckType
              << "' prio " << t.Priority << "}";
+}
+
+// What an abort or a reset may change: the unit's side of its current job, and the job's rows. Two
+// equal snapshots mean that a command given between them changed none of it.
+struct TCommandSnapshot {
+  const TJobInfo* Record;
+  uint64_t Claim;  // tells a new job from an old one whose place in memory it took
+  int LoadedStatus;
+  int State;
+  TDateTime Assigned;
+  TDateTime Start;
+  bool JobChanged;
+  bool LookForJob;
+  size_t MachineCalls;  // prepares included
+  int64_t ListStatus;
+  std::string ErrorText;
+  int64_t HistoryRows;
+  friend bool operator==(const TCommandSnapshot&, const TCommandSnapshot&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCommandSnapshot& s) {
+  return out << "{record " << s.Record << " claim " << s.Claim << " loaded status "
+             << s.LoadedStatus << " state " << s.State << " assigned " << DateTimeText(s.Assigned)
+             << " start " << DateTimeText(s.Start) << " job changed " << s.JobChanged
+             << " look for job " << s.LookForJob << " machine calls " << s.MachineCalls
+             << " list status " << s.ListStatus << " error '" << s.ErrorText << "' history rows "
+             << s.HistoryRows << "}";
 }
 
 class JobHandling : public TCycleTest {
@@ -50,6 +77,33 @@
     local->Execute("insert into Actions (Number, Attended, Unattended) values(?, ?, ?)",
                    {int64_t{code}, int64_t{action}, int64_t{action}});
   }
+  // The unit as it is now, with the rows of the given job.
+  TCommandSnapshot Snapshot(int pallet, int job) {
+    return {inst->Job.get(),
+            inst->JobClaim,
+            inst->Job ? inst->Job->Job_Status : 0,
+            inst->State(),
+            inst->JobTimes.Assigned,
+            inst->JobTimes.Start,
+            inst->MUpdates().JobChanged.load(),
+            inst->MRequests().LookForJob.load(),
+            comm->Calls.size() + comm->Prepares.size(),
+            StatusOf(pallet, job),
+            QueueText("Error_Msg", pallet, job),
+            Number("select count(*) from JobHistory where Pallet_Number = ? and Job_Number = ?",
+                   {int64_t{pallet}, int64_t{job}})};
+  }
+  // Gives the command and answers its question with No. The answer is Yes again afterwards.
+  void ExpectDeclineChangesNothing(void (TInst::*command)(), int pallet, int job) {
+    const size_t asked = ui.Questions.size();
+    const TCommandSnapshot before = Snapshot(pallet, job);
+    ui.Answer = false;
+    (inst.get()->*command)();
+    ui.Answer = true;
+    EXPECT_EQ(ui.Questions.size(), asked + 1) << "one question, answered No";
+    EXPECT_EQ(Snapshot(pallet, job), before);
+    EXPECT_NE(inst->Status->Message(0), "Job reset by user");
+  }
 };
 
 // Text is the job's auxiliary field. Chuck and Pallet are what JobPalletsLoaded must derive from
@@ -248,13 +302,11 @@
   // The first No leaves the job in place. The later Yes clears the job and returns to Ready with
   // the job Failed. The job's times stay empty because it never started; the error text is the
   // current time, three spaces and the reason; and the history reads "Aborted".
-  ui.Answer = false;
-  inst->AbortByUser();
+  ExpectDeclineChangesNothing(&TInst::AbortByUser, 3, 1);
   ASSERT_EQ(ui.Questions.size(), 1u);
   EXPECT_NE(ui.Questions[0].find("Are you sure you want to abort this job?"), std::string::npos);
   EXPECT_NE(inst->Job, nullptr) << "answered No";
 
-  ui.Answer = true;
   inst->AbortByUser();
   EXPECT_EQ(inst->Job, nullptr);
   EXPECT_EQ(State(), S::Ready);
@@ -276,7 +328,12 @@
   ASSERT_TRUE(inst->StartJob());
   EXPECT_EQ(comm->CountOf("StartProgram"), 1);
   EXPECT_EQ(StatusOf(3, 1), kJobStarted);
-  clock.Advance(90'000);
+  // A declined abort on the way neither ends the job nor restarts its times, so the durations
+  // below still count from the assignment and the start.
+  clock.Advance(30'000);
+  ExpectDeclineChangesNothing(&TInst::AbortByUser, 3, 1);
+  EXPECT_EQ(StatusOf(3, 1), kJobStarted);
+  clock.Advance(60'000);
   inst->AbortJob(kAlarmFileMissingAtTransfer, "gone", true);
   EXPECT_EQ(QueueText("Machine_Time", 3, 1), "00:01:30");
   EXPECT_EQ(QueueText("Process_Time", 3, 1), "00:01:40");
@@ -316,10 +373,13 @@
   ASSERT_NE(inst->Job, nullptr);
   EXPECT_EQ(StatusOf(4, 1), kJobAssigned);
 
-  // The restart question is asked; the job is kept and the unit returns to Ready with the reset
-  // notice.
+  // A No to the restart question changes nothing, and the next reset asks the same again. With
+  // Yes the job is kept and the unit returns to Ready with the reset notice.
+  ExpectDeclineChangesNothing(&TInst::ResetByUser, 4, 1);
+  EXPECT_EQ(State(), S::SystemError);
   inst->ResetByUser();
-  ASSERT_EQ(ui.Questions.size(), 1u);
+  ASSERT_EQ(ui.Questions.size(), 2u);
+  EXPECT_EQ(ui.Questions[1], ui.Questions[0]);
   EXPECT_EQ(ui.Questions[0],
             "Are you sure you want to restart\r\nthis job from the beginning?\r\n"
             "If the machine is cutting you should\r\nabort the job on the machine first.");
@@ -336,8 +396,13 @@
   // flags JobChanged and returns to Ready.
   inst->Job->Job_Status = kJobFailed;  // as loaded
   SetState(S::SystemError);
+  // Answered No first: the failed job stays on the unit until a reset is confirmed.
+  ExpectDeclineChangesNothing(&TInst::ResetByUser, 3, 1);
+  ASSERT_NE(inst->Job, nullptr);
+  EXPECT_EQ(State(), S::SystemError);
   inst->ResetByUser();
-  ASSERT_EQ(ui.Questions.size(), 1u);
+  ASSERT_EQ(ui.Questions.size(), 2u);
+  EXPECT_EQ(ui.Questions[1], ui.Questions[0]);
   EXPECT_EQ(ui.Questions[0].rfind("Are you sure you want to remove\r\nthis job", 0), 0u);
   EXPECT_EQ(inst->Job, nullptr);
   EXPECT_TRUE(inst->MUpdates().JobChanged);
@@ -368,6 +433,7 @@
     SetState(S::SystemError);
     const TJobInfo* askedRecord = inst->Job.get();
     bool samePlace = false;
+    TCommandSnapshot claimed{};  // pallet 4's job on the unit, just before the answer
     // Runs while the question is open: the asked-about job is aborted, one Step claims pallet 4's
     // job, and the state is set to Preparing. samePlace notes whether the new record took the old
     // one's address.
@@ -378,6 +444,7 @@
       ASSERT_NE(inst->Job, nullptr) << "the next job is claimed";
       samePlace = inst->Job.get() == askedRecord;
       SetState(S::Preparing);  // as the machine's answer to the prepare does
+      claimed = Snapshot(4, 1);
     };
     (inst.get()->*c.Command)();
     ui.WhileAsked = nullptr;
@@ -386,6 +453,7 @@
     // After the answer, the unit still holds pallet 4's job, still assigned, with no history row
     // and its state unchanged, so the answer acted on nothing.
     ASSERT_NE(inst->Job, nullptr);
+    EXPECT_EQ(Snapshot(4, 1), claimed);
     EXPECT_EQ(inst->Job->Pallet_Number, 4);
     EXPECT_EQ(StatusOf(4, 1), kJobAssigned);
     EXPECT_EQ(Number("select count(*) from JobHistory where Pallet_Number = 4"), 0);
